The synced pre-delay collapses to 0 seconds when a host reports an infinite tempo, although a NaN tempo already counts as 10 BPM. A tempo too large for a float ends the same way. recompute is also inconsistent about fields written directly: it uses 1 BPM instead of 10 as its floor, lets a NaN tempo through, and returns a zero or negative time for a note numerator or time-signature denominator of 0 or below. Unusable tempos should count as 10 BPM and non-positive integers as 1, in both places. Results for ordinary timing must stay exactly the same.

The pre-delay time is the length of a note fraction in beats, multiplied by the length of one beat. The beat length is 60 divided by the tempo, so the result is only as good as the tempo that reaches the division. limitTempo is the function that decides which host tempos are acceptable, and at present it singles out one unusable value, NaN. Every other value goes through juce::jmax with slowestBpm, which only enforces a lower bound.

Positive infinity passes both checks. std::isnan is false for it, and the maximum of infinity and 10 is infinity. takeHostTiming then stores infinity in bpm, and recompute divides 60 by it, which gives 0. With a 1/4 note in 4/4, the beat count is 4 × 1 / 4 = 1, and 1 × 0 leaves seconds at 0. The pre-delay disappears without any sign that the tempo was rejected or even noticed.

The same thing can happen with a finite double. recompute converts the tempo to float before dividing, and a value such as 1e300 is outside the float range. In practice that conversion produces infinity, so the result is again 0, and the language does not even guarantee that outcome. The test in limitTempo should therefore ask whether the tempo fits the type it is about to be converted to, and not only whether it is finite.

The second weakness is in recompute. It has its own protection, but the rules differ from those in takeHostTiming. The tempo floor is 1.0 there, while limitTempo uses slowestBpm, which is 10. noteDenominator is raised to at least 1, but noteNumerator and timeSigDenominator go into the product as they stand. The fields of PreDelayTiming are public and recompute is public as well, so nothing forces a value to pass through takeHostTiming first.

Some concrete values show the difference. If bpm is set to 5 directly, a 1/4 note in 4/4 comes out as 12 seconds, whereas a host that reports 5 BPM gets 6 seconds for the same note. If noteNumerator is -1 and noteDenominator is 4, at 120 BPM in 4/4, the product is -4 and seconds becomes -0.5. A NaN written to bpm probably passes through juce::jmax in recompute, because a comparison with NaN is false, and then seconds is NaN too.

I want one rule for the tempo and one for the integers, each applied in both functions. For the tempo, limitTempo can compare against the largest float. If the tempo is less than or equal to that, the existing lower bound applies. Otherwise the function returns slowestBpm. NaN fails that comparison, positive infinity fails it, and so does 1e300, so a single condition replaces std::isnan. Negative infinity satisfies it and is then raised to 10 by juce::jmax, as it is today.

Returning slowestBpm for infinity is a choice, because one could argue that an infinitely fast tempo should give a zero-length beat. I do not find that convincing: an infinite tempo is as meaningless as NaN, and PreDelayTiming already documents that tempos that are not numbers count as slowestBpm. Keeping the previous tempo would be another option, but then NaN and infinity would behave differently, or the existing NaN behaviour would have to change as well. Following the existing rule is the smaller and more predictable step.

I also considered doing all the arithmetic in double, which would remove the narrowing problem. It would not help with infinity, though, and it could alter the last bit of seconds for ordinary tempos, because the roundings would happen at different points. I prefer to keep the float operations in their present order: the beat count divided by the note denominator, then multiplied by 60 divided by the tempo. With inputs that are already in range, the limits return the same values, so the result is identical.

For the integers, a small helper that returns at least 1 is enough. takeHostTiming already does this for both parts of the time signature, so its stored values do not change. The tests feed it a position with tempo 5.0 and signature 0 over -3, and that position must still be stored as 10 BPM and 1/1. In recompute the helper has to cover timeSigDenominator, noteNumerator and noteDenominator. The 64-bit product stays, since a host may report any denominator.

After this, the bounds on the result are easy to state. The beat count is positive and finite, and the seconds per beat lie between 60 divided by the largest float and 6, so seconds is finite and never negative. I would not promise that it is strictly positive, because a tempo near the top of the float range with a short note can underflow to 0. I see no reason to invent a lower ceiling for fast tempos, since any such number would be arbitrary and could affect a value that works today.

The change check in takeHostTiming also benefits from a clear guarantee. It compares the limited tempo with bpm exactly, and a NaN there would differ from the stored value on every call. limitTempo must therefore never return NaN, and the new condition preserves that. A host that reports an unusable tempo repeatedly causes at most one change, because the second call compares 10 with 10.

Few other things need attention. <cmath> is there for std::isnan, so <limits> takes its place. The comment about a non-positive time signature should say that recompute now applies the same limit, instead of implying that storage alone keeps the product positive. The processor obtains its fractions from getNoteDivision, whose table holds only positive numbers, so the integer limits never alter a selected division. That is worth a short remark beside the table.

A test should pin down a synced update with an infinite tempo in 4/4 and a 1/4 note, expecting bpm to be 10 and seconds to be 6 where it is 0 today. The same expectation holds for 1e300. Calling recompute directly with bpm at 5 should give 6 seconds, and a noteNumerator of -1 over 4 at 120 BPM should give 0.5. As a control, a 1/4 note in 6/8 at 120 BPM must still give 8 × 1 / 4 = 2 beats of 0.5 seconds, which is 1 second both before and after.

@@ -4,19 +4,37 @@
  * recomputes, but only while synced, and only on a change or when forced. getNoteDivision turns a
  * division index into the whole-note fraction that recompute reads from noteNumerator and
  * noteDenominator.
+ *
+ * takeHostTiming and recompute limit the tempo by one shared rule and the whole numbers by another.
+ * So seconds is finite and never negative, even when a host reports an infinite tempo or when a
+ * field was written directly.
  */
 #include "PreDelayTiming.h"
 
 #include "Parameters.h"
 
-#include <cmath>
+#include <limits>
 
 namespace
 {
-double limitTempo (double hostBpm)
+// recompute divides by the tempo as a float, so a larger tempo than this is not usable.
+constexpr double largestTempo = (double) std::numeric_limits<float>::max();
+
+double limitTempo (double tempo)
 {
-    // A NaN tempo and anything under 10 BPM both become 10; 120 stays 120.
-    return std::isnan (hostBpm) ? PreDelayTiming::slowestBpm : juce::jmax (hostBpm, PreDelayTiming::slowestBpm);
+    // Anything under 10 BPM becomes 10; 120 stays 120.
+    if (tempo <= largestTempo)
+        return juce::jmax (tempo, PreDelayTiming::slowestBpm);
+
+    // Infinity and finite values beyond the float range end up here, and so does NaN, because
+    // every ordered comparison with NaN is false. None of them is a tempo, so they become 10 too.
+    return PreDelayTiming::slowestBpm;
+}
+
+int limitToPositive (int value)
+{
+    // 0 and below become 1; 4 stays 4.
+    return juce::jmax (1, value);
 }
 
 bool store (int& field, int value)
@@ -36,17 +54,18 @@
 
     if (const auto signature = position.getTimeSignature())
     {
-        // A numerator or denominator of 0 or below is stored as 1, which keeps the product in
-        // recompute positive.
-        changed |= store (timeSigNumerator, juce::jmax (1, signature->numerator));
-        changed |= store (timeSigDenominator, juce::jmax (1, signature->denominator));
+        // A numerator or denominator of 0 or below is stored as 1. recompute applies the same
+        // limit to the denominator, so the stored value is also the one it calculates with.
+        changed |= store (timeSigNumerator, limitToPositive (signature->numerator));
+        changed |= store (timeSigDenominator, limitToPositive (signature->denominator));
     }
 
     if (const auto hostBpm = position.getBpm())
     {
         const auto b = limitTempo (*hostBpm);
 
-        // The comparison is exact, so even a tiny tempo change counts as changed.
+        // The comparison is exact, so even a tiny tempo change counts as changed. limitTempo never
+        // returns NaN, which would differ from bpm on every call.
         if (b != bpm)
         {
             bpm = b;
@@ -70,11 +89,22 @@
 
 void PreDelayTiming::recompute()
 {
+    // The fields are public, so they may hold values that takeHostTiming and getNoteDivision would
+    // never store. Values that came from those two pass through these limits unchanged.
+    const auto beatsPerWholeNote = limitToPositive (timeSigDenominator);
+    const auto numerator = limitToPositive (noteNumerator);
+    const auto denominator = limitToPositive (noteDenominator);
+
+    // The limited tempo fits a float, so the divisor is finite and a beat never lasts 0 s. The
+    // longest beat is 6 s, at 10 BPM.
+    const auto secondsPerBeat = 60.0f / (float) limitTempo (bpm);
+
     // 64-bit product: a host may report any time-signature denominator.
-    const auto wholeNoteBeats = (float) ((juce::int64) timeSigDenominator * noteNumerator);
+    const auto wholeNoteBeats = (float) ((juce::int64) beatsPerWholeNote * numerator);
+
     // Example: a 1/4 note (1, 4) in 6/8 at 120 BPM gives 8 × 1 / 4 = 2 beats × 0.5 s = 1 s; in 4/4
     // it gives 4 / 4 = 1 beat = 0.5 s.
-    seconds = wholeNoteBeats / (float) juce::jmax (noteDenominator, 1) * (60.0f / (float) juce::jmax (bpm, 1.0));
+    seconds = wholeNoteBeats / (float) denominator * secondsPerBeat;
 }
 
 void getNoteDivision (int index, int& numerator, int& denominator)
@@ -85,6 +115,7 @@
     };
 
     // Dotted values are 1.5 times, triplets 2/3 of the straight value, stored unreduced.
+    // All numbers are positive, so the limits in recompute never alter a division.
     static constexpr Fraction divisions[numNoteDivisions] = {
         { 24, 1 }, { 16, 1 }, { 32, 3 }, // 16/1d 16/1 16/1t
         { 12, 1 },
